Utility answers whether a file is a Finder alias in three ways: for a path, for a name inside an open folder, and for an already open file. The file tests only ask by path, so the other two could drift from it, follow a link or misread the Finder flags unnoticed. Please check that the three agree on regular files, whether bookmark data or the Finder flag decides. Also cover lookup by name for links and special entries, folders and files renamed while open, null and empty paths, copied aliases and locked aliases. Existing checks must stay.

Utility declares three alias queries. isFileAlias takes a path, isFileAliasAt takes a folder descriptor and an entry name, and isOpenFileAlias takes a file descriptor with optional contents. The header describes the last two as the same test, yet the Finder information test calls isFileAlias alone. A difference between the three would therefore pass these tests, and a scan that walks folders by descriptor would probably meet it first.

The smallest step would be one extra assertion per query next to each isFileAlias call. That repeats the opening of the folder, the opening of the file and the reading of the contents at every place. I prefer one fixture method, expectAliasAnswers, which takes a machine path and the expected answer and puts the question to all the queries. The agreement between them is then stated once and used wherever a regular file is judged.

The method asks four questions, because isOpenFileAlias has two forms. Without contents it has to look at the file itself, and with contents it is given the bytes from the start. I read those bytes through a separate QFile, so the descriptor under test keeps its own offset. The method does not call the form without contents twice on one descriptor, because the header promises nothing about the offset afterwards.

The method suits only regular files. isOpenFileAlias is declared for an open regular file, and opening a FIFO for reading with no writer would block the test itself. For the other kinds of entry I ask isFileAliasAt alone, in a table of names looked up in /Library. The FIFO row also shows that the query does not hang on a pipe.

The most telling row in that table is link-to-alias. The header says that isFileAliasAt never follows a link, so the name has to give false although the link's target gives true. Today the fixture makes an alias but no link to it, so a version that followed links would go unnoticed. I do not assert what isFileAlias answers for that link, because the declaration does not settle it.

The fixture also gets a second alias, inner-alias, inside /Library/folder. It lets the test show that a name is looked up in the folder that was passed: inner-alias is true in the folder and false in /Library, while alias is false in the folder. The kind table gains a row for it as well, with the same answers as the row for /Library/alias.

The Finder information test sets byte 8 to 0x80 for one file and to 0 for the other. With only those two values, a query that treats any non-zero byte as the alias flag gives true and false, exactly as expected, and passes. A third file with 0x7f has every bit of that byte except the alias bit. The correct answer is false, while the careless query gives true and now fails.

The same test can settle how the two signs of an alias combine. The header joins them with "or", so bookmark data with a cleared flags byte must still be an alias. I set the byte to 0 on /Library/alias and expect true from every query. Writing the attribute moves into a helper, setFinderFlags, since four files now need it. The skip still depends on the first call, and the later calls are asserted as before.

Content has to decide, not the name. I write the bytes of the fixture's alias to a file called bookmark and expect true, and I write plain text to a file called alias in the folder and expect false. An empty file is worth including too, because its contents pointer is not null although there is nothing to look at. Its answer is false for all the queries.

The descriptor forms matter most when the path no longer leads to the same thing. One test opens the folder and the alias, renames both, and then writes text at the alias's old path. The path query must give false for both old paths, while isFileAliasAt and isOpenFileAlias must still give true through the descriptors. An implementation that turned a descriptor back into a remembered path would fail here.

Copying is a natural place for an alias check, because an alias is a file whose meaning lies in its bytes. The tree copy now contains inner-alias and a relative link to it. The copied alias must still be an alias, and the copied link must point to the copy's own inner-alias and stay false when asked by name. I also copy /Library/alias alone, since copyDirectory is declared for a single file as well as for a tree. I assert nothing about the Finder attribute on a copy, because the declaration does not promise that it is carried over.

A locked alias deserves a short test of its own. The immutable flag prevents writing, so a query that opened the file for anything more than reading would fail on it and report false. The test asks while the flag is set, checks that the file is still locked afterwards, then unlocks it and asks again. It uses ImmutableGuard and skips where the flag cannot be set, as the neighbouring tests do.

The failure cases need few lines. The loop over null and empty paths gains isFileAlias, and the name test asks for an absent entry, an empty name and a folder descriptor of -1. The header says that failures give the neutral value, which is false here. I leave out a bad descriptor for isOpenFileAlias, because that query is declared for an open file.

A small Descriptor struct closes whatever a test opened, so an early return from an ASSERT leaks nothing. It cannot be copied, which rules out a double close. All the calls come from headers that the tests already use, and no production code has to change. The expectations follow from the declared behaviour and from the present checks, so I expect them to hold, and any failure would point to a real disagreement between the queries. The opening comment also has to name the two new fixture entries and the alias checks.

@@ -2,8 +2,10 @@
  * Tests Utility's file queries and operations on a fake machine tree from FakeMac: entry kinds,
  * null and empty paths, file URLs, sizes, text contents, copying, folder creation, invalid
  * characters, permissions and the immutable flag. The FileTests fixture writes a file, a folder,
- * links to each, a dangling link, a FIFO, a socket and an alias under /Library. mac.path maps such
- * machine paths into the fake root. The kind checks are driven by a table with one row per path.
+ * links to each, a dangling link, a FIFO, a socket, an alias with a link to it, and a second alias
+ * inside the folder, all under /Library. mac.path maps such machine paths into the fake root. The
+ * kind checks are driven by a table with one row per path. Regular files are checked for being an
+ * alias by path, by name in an open folder and by open descriptor, which must all agree.
  * Immutable-flag tests skip where the flag cannot be set, and a guard clears it afterwards.
  */
 #include "FakeMac.h"
@@ -22,6 +24,37 @@
 #include <unistd.h>
 
 namespace {
+// An entry opened for reading, closed again at the end of the scope; fd is -1 when it cannot be
+// opened.
+struct Descriptor
+{
+    explicit Descriptor(const QString &path, int flags = 0)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// Gives a file a 32-byte info attribute that is zero except for its first flags byte; false when
+// the file system refuses it. The "user." namespace is the one unprivileged processes may set on
+// Linux.
+bool setFinderFlags(const QString &path, unsigned char flags)
+{
+    unsigned char info[32] = {};
+    info[8] = flags; // finder flags, big-endian: 0x80 is the alias bit
+    return ::setxattr(QFile::encodeName(path).constData(), "user.com.apple.FinderInfo", info,
+                      sizeof info, 0)
+        == 0;
+}
+
 // A tree of every kind of entry the file tests tell apart.
 class FileTests : public ::testing::Test
 {
@@ -36,12 +69,36 @@
         mac.makeFifo("/Library/pipe");
         mac.makeSocket("/Library/socket");
         mac.makeAlias("/Library/alias");
+        mac.makeLink(mac.path("/Library/alias"), "/Library/link-to-alias");
+        mac.makeAlias("/Library/folder/inner-alias");
     }
 
     QString at(const QString &macPath) const
     {
         // An empty path is passed on as a null QString instead of being mapped into the fake root.
         return macPath.isEmpty() ? QString() : mac.path(macPath);
+    }
+
+    // Puts the alias question about one regular file to every query that answers it.
+    void expectAliasAnswers(const QString &macPath, bool alias) const
+    {
+        SCOPED_TRACE(macPath.toStdString());
+        const QString path = at(macPath);
+        EXPECT_EQ(Utility::isFileAlias(path), alias);
+
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        const Descriptor folder(path.left(slash), O_DIRECTORY);
+        ASSERT_GE(folder.fd, 0);
+        EXPECT_EQ(Utility::isFileAliasAt(folder.fd, QFile::encodeName(path.mid(slash + 1))), alias);
+
+        const Descriptor file(path);
+        ASSERT_GE(file.fd, 0);
+        EXPECT_EQ(Utility::isOpenFileAlias(file.fd), alias);
+        // Read through a second descriptor, so the one under test keeps its own offset.
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        const QByteArray contents = reader.readAll();
+        EXPECT_EQ(Utility::isOpenFileAlias(file.fd, &contents), alias);
     }
 
     FakeMac mac;
@@ -71,6 +128,7 @@
     {"/Library/pipe",                  true,  false, true,  false, true,  false, false},
     {"/Library/socket",                true,  false, true,  false, false, true,  false},
     {"/Library/alias",                 true,  false, true,  false, false, false, true},
+    {"/Library/folder/inner-alias",    true,  false, true,  false, false, false, true},
     {"/Library/absent",                false, false, false, false, false, false, false},
 };
 // clang-format on
@@ -94,27 +152,90 @@
     }
 }
 
-// An alias is also recognised from a 32-byte info attribute alone; the same attribute with the
-// byte cleared is not an alias.
+// A name is looked up in the folder given, and a link is not followed, even one to an alias.
+TEST_F(FileTests, AliasIsToldByNameInAnOpenFolder)
+{
+    const Descriptor library(at("/Library"), O_DIRECTORY);
+    const Descriptor folder(at("/Library/folder"), O_DIRECTORY);
+    ASSERT_GE(library.fd, 0);
+    ASSERT_GE(folder.fd, 0);
+    const struct
+    {
+        int folder;
+        const char *name;
+        bool alias;
+    } rows[] = {
+        {library.fd, "alias", true},
+        {library.fd, "link-to-alias", false},
+        {library.fd, "file.txt", false},
+        {library.fd, "folder", false},
+        {library.fd, "link-to-file", false},
+        {library.fd, "dangling", false},
+        {library.fd, "pipe", false}, // must not block
+        {library.fd, "socket", false},
+        {library.fd, "absent", false},
+        {library.fd, "", false},
+        // Each alias is found only in the folder that holds it.
+        {library.fd, "inner-alias", false},
+        {folder.fd, "inner-alias", true},
+        {folder.fd, "alias", false},
+        {-1, "alias", false}, // no open folder
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Utility::isFileAliasAt(row.folder, row.name), row.alias)
+            << row.name << " in descriptor " << row.folder;
+}
+
+// The bytes make the alias, not the name of the file.
+TEST_F(FileTests, BookmarkDataMakesAnAliasUnderAnyName)
+{
+    QFile alias(at("/Library/alias"));
+    ASSERT_TRUE(alias.open(QIODevice::ReadOnly));
+    mac.writeFile("/Library/bookmark", alias.readAll());
+    mac.writeFile("/Library/folder/alias", "text");
+    mac.writeFile("/Library/empty");
+    expectAliasAnswers("/Library/bookmark", true);
+    expectAliasAnswers("/Library/folder/alias", false);
+    expectAliasAnswers("/Library/empty", false);
+    expectAliasAnswers("/Library/file.txt", false);
+}
+
+// An open folder or file is asked itself, not whatever its old path leads to now.
+TEST_F(FileTests, OpenEntriesAreAskedAfterTheirPathIsGone)
+{
+    const Descriptor folder(at("/Library/folder"), O_DIRECTORY);
+    const Descriptor alias(at("/Library/alias"));
+    ASSERT_GE(folder.fd, 0);
+    ASSERT_GE(alias.fd, 0);
+    ASSERT_TRUE(QDir().rename(at("/Library/folder"), at("/Library/moved")));
+    ASSERT_TRUE(QFile::rename(at("/Library/alias"), at("/Library/moved-alias")));
+    mac.writeFile("/Library/alias", "text");
+
+    EXPECT_FALSE(Utility::isFileAlias(at("/Library/folder/inner-alias")));
+    EXPECT_TRUE(Utility::isFileAliasAt(folder.fd, "inner-alias"));
+    EXPECT_FALSE(Utility::isFileAlias(at("/Library/alias")));
+    EXPECT_TRUE(Utility::isOpenFileAlias(alias.fd));
+}
+
+// An alias is also recognised from a 32-byte info attribute alone; the same attribute without the
+// alias bit does not make one, nor does it undo bookmark data.
 TEST_F(FileTests, FinderInfoAliasFlagMakesAnAlias)
 {
     const QString file = mac.writeFile("/Library/finder-alias", "x");
     const QString plain = mac.writeFile("/Library/finder-plain", "x");
-    unsigned char info[32] = {};
-    info[8] = 0x80; // finder flags, big-endian: the alias bit
-    // The "user." namespace is the one unprivileged processes may set on Linux; if the file system
-    // refuses it, the test is skipped.
-    if (::setxattr(QFile::encodeName(file).constData(), "user.com.apple.FinderInfo", info,
-                   sizeof info, 0)
-        != 0)
+    const QString other = mac.writeFile("/Library/finder-other", "x");
+    if (!setFinderFlags(file, 0x80))
         GTEST_SKIP() << "no user extended attributes here";
-    // The same attribute with the byte cleared, so only that bit decides.
-    info[8] = 0;
-    ASSERT_EQ(::setxattr(QFile::encodeName(plain).constData(), "user.com.apple.FinderInfo", info,
-                         sizeof info, 0),
-              0);
-    EXPECT_TRUE(Utility::isFileAlias(file));
-    EXPECT_FALSE(Utility::isFileAlias(plain));
+    // The same attribute with the byte cleared, then with every bit of it but the alias bit.
+    ASSERT_TRUE(setFinderFlags(plain, 0));
+    ASSERT_TRUE(setFinderFlags(other, 0x7f));
+    expectAliasAnswers("/Library/finder-alias", true);
+    expectAliasAnswers("/Library/finder-plain", false);
+    expectAliasAnswers("/Library/finder-other", false);
+
+    // Either sign is enough: bookmark data stays an alias with the flag cleared.
+    ASSERT_TRUE(setFinderFlags(at("/Library/alias"), 0));
+    expectAliasAnswers("/Library/alias", true);
 }
 
 TEST_F(FileTests, NullAndEmptyPathsAreNothing)
@@ -123,6 +244,7 @@
         EXPECT_FALSE(Utility::fileExists(path));
         EXPECT_FALSE(Utility::folderExists(path));
         EXPECT_FALSE(Utility::isSymbolicLink(path));
+        EXPECT_FALSE(Utility::isFileAlias(path));
         EXPECT_EQ(Utility::fileSize(path), 0);
         EXPECT_EQ(Utility::filePermissions(path), 0u);
     }
@@ -189,11 +311,23 @@
     // A relative link inside the folder. The copy must keep it as a link, so it resolves to the
     // copy's child, not the original's.
     mac.makeLink("child", "/Library/folder/relative-link");
+    mac.makeLink("inner-alias", "/Library/folder/relative-alias-link");
     const QString copy = mac.path("/Library/copy");
     // copyDirectory returns a null QString on success and a non-null one on failure.
     EXPECT_TRUE(Utility::copyDirectory(at("/Library/folder"), copy).isNull());
     EXPECT_EQ(Utility::getFilePathContents(copy + "/child"), "c");
     EXPECT_EQ(QFile::symLinkTarget(copy + "/relative-link"), copy + "/child");
+
+    // A copied alias is still an alias, and the link next to it is still only a link.
+    expectAliasAnswers("/Library/copy/inner-alias", true);
+    EXPECT_EQ(QFile::symLinkTarget(copy + "/relative-alias-link"), copy + "/inner-alias");
+    const Descriptor copied(copy, O_DIRECTORY);
+    ASSERT_GE(copied.fd, 0);
+    EXPECT_FALSE(Utility::isFileAliasAt(copied.fd, "relative-alias-link"));
+    // The source may also be a single file.
+    EXPECT_TRUE(
+        Utility::copyDirectory(at("/Library/alias"), mac.path("/Library/alias-copy")).isNull());
+    expectAliasAnswers("/Library/alias-copy", true);
 
     // Copying onto an existing destination fails, as does copying a missing source.
     EXPECT_FALSE(Utility::copyDirectory(at("/Library/folder"), copy).isNull());
@@ -306,6 +440,21 @@
     EXPECT_FALSE(Utility::setFileMutability(at("/Library/absent")));
 }
 
+// The locked state does not hide an alias, and asking about the alias does not unlock it.
+TEST_F(FileTests, LockedAliasIsStillAnAlias)
+{
+    const QString alias = at("/Library/alias");
+    ImmutableGuard guard {{alias}};
+    if (!setImmutable(alias, true))
+        GTEST_SKIP() << "the file system or the process cannot set the immutable flag";
+
+    expectAliasAnswers("/Library/alias", true);
+    EXPECT_TRUE(Utility::isFileLocked(alias));
+    Utility::unlockFile(alias);
+    EXPECT_FALSE(Utility::isFileLocked(alias));
+    expectAliasAnswers("/Library/alias", true);
+}
+
 // A link another user owns on the way is not followed: its target's flag stays as it is.
 TEST_F(FileTests, ImmutableFlagIsNotReachedThroughAnotherUsersLink)
 {
